When one of the checks on dropping and listing, time limits, cursor handling, or malformed and mutated messages in the protocol tests fails, the output says too little. Nine different malformed messages share one identical failure text, a refused connection among the mutated messages does not say which round it was, and several command checks report a wrong flag or code without what the server said. Please have these failures name the message, round or step concerned and include the server's answer, so that one log is enough to start from. What is checked must stay as it is.

I start with the malformed messages, because the failure text is weakest there. The loop runs over nine byte strings, opens a connection for each one and expects `raw.closedByServer()` to be true. The bytes are the only thing an element of `attacks` holds, so the expectation has no name it could print. If the server kept one connection open, the output would give the expression, the actual value false and the expected value true, and it would read the same for all nine entries.

The last entry makes a good example. It is an `OP_QUERY` message whose body is six `x` characters. If the server failed to close that connection, the present output would be `raw.closedByServer()` with false against true, and I would have to step through the loop to learn which entry it was. With a label beside the bytes, the same failure also prints "OP_QUERY of 6 bytes", which leads straight to the entry.

The knowledge for those labels is already there, but only partly and only as comments. Three entries carry a trailing remark such as "larger than any message", and the comment above the table lists the kinds in order. Neither reaches a test log. I turn the trailing remarks into strings and write matching ones for the other entries, so the description stands once, next to the bytes, and serves both the reader of the source and the reader of the log.

Printing the loop index would be smaller, but an index forces the reader to count entries and shifts its meaning as soon as someone inserts a message in the middle. Printing the bytes themselves is no better: they contain zeros and unprintable characters, and one of them is a document nested 200 levels deep. A small local struct with a text and the bytes is the simplest thing that stays readable. I also stream the label into the `connected()` assertion, since a server that died on one message would probably show up as a refused connection on the next.

The mutated messages have the same problem in a different form. The assertion on `raw.connected()` sits inside the loop over rounds, and when it fails it stops the test without saying how far the loop came. The mutated bytes have no sensible description, but the round number is enough to find them again, provided the random sequence repeats from run to run, which it probably does. So that assertion prints "round " and the counter. The label names the round whose connection was refused, and the message that did the harm is then probably the one sent in the round before it.

The second group is the commands whose `Outcome` is thrown away. Many checks call `runCommand` and read `.ok` or `.code` from the temporary in the same expression. `Outcome` also carries the server's message and the reply, but by the time the expectation fails there is no object left to read them from. To print them, the result has to be held in a named variable first. That is the whole reason for the extra locals; the commands and their order do not move.

The time limit test shows the effect. Suppose the aggregate with `maxTimeMS` 1 is refused for some other reason, for instance with code 2. The present expectation prints 2 against 50 and a long expression that contains the command. Under the new lines the comparison is still 2 against 50, followed by "aggregate with maxTimeMS 1: " and the text the server sent with code 2. If the pipeline simply finished in time, the code is 0 and the message is probably empty, so the label has to carry the meaning alone. That is why I put a label in front and do not rely on the message.

The cursor steps gain the most from labels among the commands, because they form a sequence on one cursor id. A `getMore` under its own collection must succeed, one under "other" must give 13, `killCursors` must succeed, and a last `getMore` must give 43. If the first step broke the cursor, the `getMore` under "other" would fail as well, and a log with short, labelled lines lets me see where it began.

I considered printing the whole reply in these places instead of the message. For the cursor checks that would be a poor trade: an unexpected success of a `getMore` without a `batchSize` could return a large batch of documents and bury the line that matters. The message is short and is what explains a refusal. For `listDatabases` and for the `listCollections` after the drop it is the other way round, because those checks search the reply text, so the reply is exactly what somebody needs to see when the search gives the wrong result.

The two closing pings get the same treatment. Each one shows that the server survived a whole series of bad messages, and when it fails the interesting question is how: a closed connection, a timeout or an error from the server. The message from the client library probably tells these apart, whereas a bare false does not. I prefix them with "after the malformed messages" and "after the mutated messages", since the two commands are otherwise the same text.

None of this may change what the tests accept. Each comparison keeps its operands: code 50 twice in the time limit test, 13 and 43 for the cursor, true for the commands that must succeed, and the same searches for the database name and for "rows" with its quotes. The streamed text is evaluated only when an expectation fails, so a passing run sends the same commands and prints nothing new. The nine messages keep their arguments and their order as well.

I see no need for new test cases, since no behaviour of the server is in question and the existing checks already pin it. What deserves care in review is the pairing of labels and bytes in the table, because a wrong label would mislead more than none. I therefore derive each label from the arguments beside it: 3 is shorter than the header, 0x7fffffff is larger than any message, and `badSequence` is the sequence whose identifier has no terminator.

@@ -127,9 +127,11 @@
   Outcome databases = runCommand(db.client(), "admin", R"({"listDatabases": 1})");
   // The database name is searched with its quotes, so a longer name that merely starts with it
   // does not count.
-  EXPECT_NE(databases.reply.find("\"" + db.name() + "\""), std::string::npos);
-  EXPECT_TRUE(runCommand(db.client(), db.name(), R"({"drop": "rows"})").ok);
-  EXPECT_EQ(runCommand(db.client(), db.name(), R"({"listCollections": 1})").reply.find("\"rows\""), std::string::npos);
+  EXPECT_NE(databases.reply.find("\"" + db.name() + "\""), std::string::npos) << databases.reply;
+  Outcome dropped = runCommand(db.client(), db.name(), R"({"drop": "rows"})");
+  EXPECT_TRUE(dropped.ok) << "drop: " << dropped.message;
+  Outcome remaining = runCommand(db.client(), db.name(), R"({"listCollections": 1})");
+  EXPECT_EQ(remaining.reply.find("\"rows\""), std::string::npos) << "after the drop: " << remaining.reply;
 }
 
 // 20000 rows with k cycling through 0..96 (i % 97) make a pipeline that sorts everything and
@@ -141,19 +143,19 @@
   rows.insert(docs);
   const char* heavy = R"([{"$addFields": {"a": {"$toLower": "$s"}, "b": ["$k", "$k"]}}, {"$sort": {"a": 1, "k": -1}},
       {"$group": {"_id": "$k", "all": {"$push": "$$ROOT"}}}, {"$project": {"n": {"$size": "$all"}}}, {"$sort": {"n": 1}}])";
-  EXPECT_EQ(runCommand(db.client(), db.name(),
-                       std::string(R"({"aggregate": "rows", "cursor": {}, "maxTimeMS": 1, "pipeline": )") + heavy + "}")
-                .code,
-            50u);
-  EXPECT_TRUE(runCommand(db.client(), db.name(),
-                         std::string(R"({"aggregate": "rows", "cursor": {}, "maxTimeMS": 60000, "pipeline": )") + heavy + "}")
-                  .ok);
+  Outcome limited = runCommand(db.client(), db.name(),
+                               std::string(R"({"aggregate": "rows", "cursor": {}, "maxTimeMS": 1, "pipeline": )") + heavy + "}");
+  EXPECT_EQ(limited.code, 50u) << "aggregate with maxTimeMS 1: " << limited.message;
+  Outcome finished = runCommand(
+      db.client(), db.name(), std::string(R"({"aggregate": "rows", "cursor": {}, "maxTimeMS": 60000, "pipeline": )") + heavy + "}");
+  EXPECT_TRUE(finished.ok) << "aggregate with maxTimeMS 60000: " << finished.message;
   // Many statements that each scan every row and match none.
   std::string deletes;
   // There are 2000 statements whose filter k > 1000 matches nothing, since k never exceeds 96. The
   // count staying at 20000 shows the timed-out delete removed nothing.
   for (int i = 0; i < 2000; ++i) deletes += std::string(i ? "," : "") + R"({"q": {"k": {"$gt": 1000}}, "limit": 0})";
-  EXPECT_EQ(runCommand(db.client(), db.name(), R"({"delete": "rows", "maxTimeMS": 1, "deletes": [)" + deletes + "]}").code, 50u);
+  Outcome deleted = runCommand(db.client(), db.name(), R"({"delete": "rows", "maxTimeMS": 1, "deletes": [)" + deletes + "]}");
+  EXPECT_EQ(deleted.code, 50u) << "delete with maxTimeMS 1: " << deleted.message;
   EXPECT_EQ(rows.count("{}"), 20000);
 }
 
@@ -198,13 +200,17 @@
   ASSERT_NE(id, 0);
   // The id is passed back as $numberLong so that it stays a 64-bit integer in the command.
   std::string idJson = "{\"$numberLong\": \"" + std::to_string(id) + "\"}";
-  EXPECT_TRUE(runCommand(db.client(), db.name(), "{\"getMore\": " + idJson + ", \"collection\": \"rows\", \"batchSize\": 3}").ok);
+  Outcome more = runCommand(db.client(), db.name(), "{\"getMore\": " + idJson + ", \"collection\": \"rows\", \"batchSize\": 3}");
+  EXPECT_TRUE(more.ok) << "getMore on the open cursor: " << more.message;
   // The same cursor asked for under another collection name is refused with 13. The cursor still
   // exists afterwards, so it can be killed.
-  EXPECT_EQ(runCommand(db.client(), db.name(), "{\"getMore\": " + idJson + ", \"collection\": \"other\"}").code, 13u);
-  EXPECT_TRUE(runCommand(db.client(), db.name(), "{\"killCursors\": \"rows\", \"cursors\": [" + idJson + "]}").ok);
+  Outcome foreign = runCommand(db.client(), db.name(), "{\"getMore\": " + idJson + ", \"collection\": \"other\"}");
+  EXPECT_EQ(foreign.code, 13u) << "getMore under another collection name: " << foreign.message;
+  Outcome killed = runCommand(db.client(), db.name(), "{\"killCursors\": \"rows\", \"cursors\": [" + idJson + "]}");
+  EXPECT_TRUE(killed.ok) << "killCursors on the open cursor: " << killed.message;
   // After killCursors the id is unknown, giving the same code 43 as a cursor that never existed.
-  EXPECT_EQ(runCommand(db.client(), db.name(), "{\"getMore\": " + idJson + ", \"collection\": \"rows\"}").code, 43u);
+  Outcome gone = runCommand(db.client(), db.name(), "{\"getMore\": " + idJson + ", \"collection\": \"rows\"}");
+  EXPECT_EQ(gone.code, 43u) << "getMore on the killed cursor: " << gone.message;
 }
 
 // A result of several megabytes comes in several replies, each well below the message limit,
@@ -355,24 +361,29 @@
   // One message per entry: a header shorter than itself, a huge declared length, broken document
   // and sequence sections, excessive nesting, an unknown section kind, a compressed message with a
   // meaningless payload, and a 6-byte OP_QUERY.
-  const std::string attacks[] = {
-      message(devmongo::kOpMsg, "", 3),                      // shorter than a header
-      message(devmongo::kOpMsg, "", 0x7fffffff),             // larger than any message
-      message(devmongo::kOpMsg, opMsgBody(badDocument)),
-      message(devmongo::kOpMsg, opMsgBody(truncatedDocument)),
-      message(devmongo::kOpMsg, opMsgBody(badSequence)),
-      message(devmongo::kOpMsg, opMsgBody(nestedTooDeep)),
-      message(devmongo::kOpMsg, opMsgBody(std::string("\x07", 1))),  // unknown section kind
-      message(devmongo::kOpCompressed, std::string(20, '\x01')),
-      message(devmongo::kOpQuery, std::string(6, 'x')),
+  // What is wrong with the message, printed when its check fails, and the bytes to send.
+  struct Attack {
+    const char* what;
+    std::string bytes;
+  };
+  const Attack attacks[] = {
+      {"declared length shorter than a header", message(devmongo::kOpMsg, "", 3)},
+      {"declared length larger than any message", message(devmongo::kOpMsg, "", 0x7fffffff)},
+      {"document length far too big", message(devmongo::kOpMsg, opMsgBody(badDocument))},
+      {"truncated document", message(devmongo::kOpMsg, opMsgBody(truncatedDocument))},
+      {"sequence without identifier terminator", message(devmongo::kOpMsg, opMsgBody(badSequence))},
+      {"document nested 200 levels deep", message(devmongo::kOpMsg, opMsgBody(nestedTooDeep))},
+      {"unknown section kind", message(devmongo::kOpMsg, opMsgBody(std::string("\x07", 1)))},
+      {"compressed message with a meaningless payload", message(devmongo::kOpCompressed, std::string(20, '\x01'))},
+      {"OP_QUERY of 6 bytes", message(devmongo::kOpQuery, std::string(6, 'x'))},
   };
   // Each message gets a fresh connection, and the server must close that connection within the
   // 10-second receive timeout.
-  for (const auto& bytes : attacks) {
+  for (const auto& attack : attacks) {
     RawConnection raw;
-    ASSERT_TRUE(raw.connected());
-    raw.send(bytes);
-    EXPECT_TRUE(raw.closedByServer());
+    ASSERT_TRUE(raw.connected()) << attack.what;
+    raw.send(attack.bytes);
+    EXPECT_TRUE(raw.closedByServer()) << attack.what;
   }
   {
     RawConnection raw;  // a client that leaves in the middle of a message
@@ -381,7 +392,8 @@
     raw.send(message(devmongo::kOpMsg, "", 1000).substr(0, 20));
   }
   // The ping over the ordinary client shows that none of these connections disturbed the server.
-  EXPECT_TRUE(runCommand(db.client(), "admin", R"({"ping": 1})").ok);
+  Outcome ping = runCommand(db.client(), "admin", R"({"ping": 1})");
+  EXPECT_TRUE(ping.ok) << "after the malformed messages: " << ping.message;
 }
 
 // Each command has an argument of the wrong type, an invalid value or an unsupported field.
@@ -457,11 +469,12 @@
     // Each round uses a new connection. Whatever comes back is ignored, and the read is bounded by
     // the receive timeout. Only the ping after all rounds is checked.
     RawConnection raw;
-    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.connected()) << "round " << round;
     raw.send(message(devmongo::kOpMsg, mutated));
     raw.readMessage();  // an error reply, a result, or the end of the connection
   }
-  EXPECT_TRUE(runCommand(db.client(), "admin", R"({"ping": 1})").ok);
+  Outcome ping = runCommand(db.client(), "admin", R"({"ping": 1})");
+  EXPECT_TRUE(ping.ok) << "after the mutated messages: " << ping.message;
 }
 
 TEST_F(ProtocolTest, OpMsgFlagsAndDocumentSequences) {
